The matrix section silently loses stored settings. In a version 18 parameter file, a path, file name or command whose stored offset leads to no usable text is treated as if it had never been set. An ADDRESS or GUUCP entry with net 0 is dropped even when its zone, node or point is filled in. The sysop gets a control text with settings missing and no hint why. Whenever the section handles such a setting, it should say so on standard error, whether or not progress messages are on, naming the setting and its place in the record. The control text must stay exactly as it is.

The section reads every text setting through ctx.prm.str and, except for EXTMAILER, hands the result to put_value. Prm::str returns nullptr in two different situations: the field holds 0, which means absent, or it holds an offset that lies outside the string area or leads to a text with no NUL inside it. put_value cannot tell these apart. It writes nothing in either case, or the commented-out keyword under -V. A damaged PATH Inbound Files therefore looks just like one that was never configured.

Addresses have a similar problem. address_in_use looks at the net alone, so write_addresses skips a slot with net 0 even when its zone, node or point is set, and the GUUCP branch does the same. Treating such an address as unused is a deliberate rule and I keep it. What is wrong is that a partly filled address disappears without a word, although somebody or something stored values there.

Both cases can be recognised from the record itself. For texts, a non-zero u16 at the field together with a false Prm::has means that an offset was stored but no text was resolved. For addresses, net 0 together with a non-zero zone, node or point is enough. A field that is really unset has offset 0, and an empty address slot is all zeros, so neither of those produces a message. A present but empty text has a resolved position, so it is not reported either.

The text check has to be limited to version 18. There a stored offset counts from 0 as the string area does, and the record's string fields should be the file's own values. A version 17 file is converted by its own loader, its offsets count from 1, and I would still have to check what that loader leaves in the string fields of the record. A warning built on those bytes could be false, so I return early for any version other than 18. The address check needs no such limit, because the section already reads the addresses without looking at the version.

I considered sending the messages through progress, since it already writes to standard error. However, progress prints only when progress messages are switched on, and a lost setting matters just as much in a quiet run. Writing a comment into the control text would be visible too, but it would change the output that the next tool reads. A direct fprintf to stderr avoids both problems. The section still finishes and write_matrix_section still returns nothing, so run.cpp can call it as it does today.

For the texts I want one small wrapper, put_stored_text, which takes the field offset instead of the resolved pointer, runs the check and then calls put_value with the same arguments as now. That keeps the keyword and the field together at each call, so the message always names the line that is missing. EXTMAILER does not go through put_value, because it prints an exit code next to the command, so it calls the check directly just before its own test. The ECHOTOSS line uses the wrapper inside the existing version 18 branch, and the other branch keeps its hint.

Keywords may carry tabs for alignment, and "PATH NetInfo\t" does. Printed whole, it would leave a gap in the middle of the message, so I cut the keyword at its first tab with std::strcspn, which requires <cstring>. The message also gives the record offset, which lets someone find the field in the file. That is particularly useful for ADDRESS, where fifteen slots share one keyword.

Take a version 18 file whose string area is 1200 bytes long and whose field at 552, PATH NetInfo, holds 5000. Today, without -V, no PATH NetInfo line appears and nothing is reported. Afterwards the control text is the same, but standard error carries "Warning: PATH NetInfo at record offset 552: no complete text at string offset 5000, treated as unset". If the field holds 0, both outputs stay as they are.

For addresses, take the third slot, at record offset 18, with zone 2, net 0, node 15 and point 0. Today the loop moves on silently. With the change it still writes no ADDRESS line for the slot, but it prints "Warning: ADDRESS 2:0/15.0 at record offset 18 has net 0 and is left out". If no other slot is in use, the ADDRESS hint is still written, because any stays false. The mailer settings are checked only when their block is written, so a run that skips the block because of the local mode gets no messages about lines it would not have produced anyway.

Tests should compare the control text for damaged records with and without -V and expect the same bytes as before. They should also check standard error for an offset past the area, an offset to a text with no NUL, a zero offset, a present empty text, an all-zero address and an address where only the point is set. A version 17 record with odd values in its string fields should produce no text warning. One case should run with progress messages off, since the warnings must not depend on that switch.

@@ -1,6 +1,7 @@
 // MATRIX AND ECHOMAIL section: addresses, mail paths, the mailer hand-off,
 // refused and sent traffic, mail exits and message privileges.
 #include <cstdio>
+#include <cstring>
 
 #include "tallow/context.h"
 #include "tallow/ctl_writer.h"
@@ -18,12 +19,46 @@
 // The net alone decides: an address with net 0 counts as unused even if its zone or node is set.
 bool address_in_use(const Prm& prm, size_t off) { return les16(prm.at(off) + kNaNet) != 0; }
 
+// For an address that is not in use: reports it on standard error when its zone, node or point is
+// set all the same, because those values don't reach the control text. An all-zero slot is silent.
+void warn_dropped_address(const Prm& prm, const char* keyword, size_t off) {
+  const uint8_t* a = prm.at(off);
+  int zone = les16(a + kNaZone);
+  int node = les16(a + kNaNode);
+  int point = les16(a + kNaPoint);
+  if (zone == 0 && node == 0 && point == 0) return;
+  std::fprintf(stderr, "Warning: %s %d:0/%d.%d at record offset %u has net 0 and is left out\n", keyword, zone, node,
+               point, unsigned(off));
+}
+
+// Reports a string field that holds an offset but has no text, which Prm::str can't tell from an
+// absent one. Only version 18 records are checked: their string fields hold the file's own offsets.
+void warn_unusable_text(const TallowContext& ctx, const char* keyword, size_t field) {
+  if (prm_version(ctx) != kPrmVersion18) return;
+  uint16_t stored = ctx.prm.u16(field);
+  if (stored == 0 || ctx.prm.has(field)) return;
+  // A keyword may end in a tab for alignment; the message shows it up to there.
+  int shown = int(std::strcspn(keyword, "\t"));
+  std::fprintf(stderr,
+               "Warning: %.*s at record offset %u: no complete text at string offset %u, treated as unset\n",
+               shown, keyword, unsigned(field), unsigned(stored));
+}
+
+// put_value for the string field at `field`, with a warning when its text can't be used.
+void put_stored_text(const TallowContext& ctx, const char* keyword, size_t field) {
+  warn_unusable_text(ctx, keyword, field);
+  put_value(ctx, keyword, ctx.prm.str(field));
+}
+
 // Unused slots are skipped wherever they stand, so a gap doesn't hide the addresses after it.
 void write_addresses(const TallowContext& ctx) {
   bool any = false;
   for (int i = 0; i < kPrmAddressCount; i++) {
     size_t off = kPrmAddress + size_t(i) * kNaSize;
-    if (!address_in_use(ctx.prm, off)) continue;
+    if (!address_in_use(ctx.prm, off)) {
+      warn_dropped_address(ctx.prm, "ADDRESS", off);
+      continue;
+    }
     print_address(ctx, "\tADDRESS\t%d:%d/%d.%d\n", off);
     any = true;
   }
@@ -37,19 +72,20 @@
   uint8_t echo = ctx.prm.u8(kPrmEchoFlags);
   uint8_t matrix = ctx.prm.u8(kPrmMatrixFlags);
   uint16_t send = ctx.prm.u16(kPrmSendFlags);
-  put_value(ctx, "USES FileReq Okfile", ctx.prm.str(kPrmFilereqOkfile));
-  put_value(ctx, "USES FileReq Filelist", ctx.prm.str(kPrmFilereqFilelist));
-  put_value(ctx, "USES FileReq About", ctx.prm.str(kPrmFilereqAbout));
-  put_value(ctx, "MAILER COMMAND", ctx.prm.str(kPrmMailerCommand));
+  put_stored_text(ctx, "USES FileReq Okfile", kPrmFilereqOkfile);
+  put_stored_text(ctx, "USES FileReq Filelist", kPrmFilereqFilelist);
+  put_stored_text(ctx, "USES FileReq About", kPrmFilereqAbout);
+  put_stored_text(ctx, "MAILER COMMAND", kPrmMailerCommand);
   put_number(ctx, "MAILER LOAD", ctx.prm.u8(kPrmMailerLoad));
   put_number(ctx, "MAILER EXIT", ctx.prm.u8(kPrmMailerExit));
+  warn_unusable_text(ctx, "EXTMAILER", kPrmExtmailerCommand);
   // The test is for nullptr alone. A command that is present is written with its exit code, even
   // when that code is 0, where put_number would drop it.
   if (const char* ext = ctx.prm.str(kPrmExtmailerCommand))
     std::fprintf(ctx.out, "\tEXTMAILER\t%s\t%d\n", ext, ctx.prm.u8(kPrmExtmailerExit));
   else if (ctx.opt.full_listing)
     put_text(ctx, "%\tEXTMAILER\t<String>\t<Exit>\n");
-  put_value(ctx, "Path BadEcho", ctx.prm.str(kPrmBadechoPath));
+  put_stored_text(ctx, "Path BadEcho", kPrmBadechoPath);
   put_separator(ctx);
   put_flag(ctx, "REFUSE Inbound Traffic", echo & 0x40);
   // A constant 0 means no live line: the keyword shows up under -V, commented out, and otherwise
@@ -111,8 +147,9 @@
 
 }  // namespace
 
-// Writes the whole section in a fixed order, with the progress message going to standard error and
-// not into the control text.
+// Writes the whole section in a fixed order. The progress message and the warnings about stored
+// settings that can't be written go to standard error and not into the control text; the warnings
+// don't depend on progress messages being on.
 void write_matrix_section(const TallowContext& ctx) {
   progress(ctx, "\nMatrix and Echomail Section...\n");
   put_text(ctx, "%\nMATRIX AND ECHOMAIL SECTION\n");
@@ -127,24 +164,26 @@
     put_number(ctx, "PointNet", uint16_t(ctx.prm.s16(kPrmBossNet)));
     put_text(ctx, "%\tBossNode\tNet/Node\n");
   }
-  if (address_in_use(ctx.prm, kPrmGuucp))
+  if (address_in_use(ctx.prm, kPrmGuucp)) {
     print_address(ctx, "\tGUUCP %d:%d/%d.%d\n", kPrmGuucp);
-  else if (ctx.opt.full_listing)
-    put_text(ctx, "%\tGUUCP (zone:net/node.point)\n");
-  put_value(ctx, "PATH NetInfo\t", ctx.prm.str(kPrmNetinfoPath));
+  } else {
+    warn_dropped_address(ctx.prm, "GUUCP", kPrmGuucp);
+    if (ctx.opt.full_listing) put_text(ctx, "%\tGUUCP (zone:net/node.point)\n");
+  }
+  put_stored_text(ctx, "PATH NetInfo\t", kPrmNetinfoPath);
   put_flag(ctx, "USES VERSION6", matrix & 0x40);
-  put_value(ctx, "PATH Outbound HoldArea", ctx.prm.str(kPrmOutboundPath));
-  put_value(ctx, "PATH Inbound Messages", ctx.prm.str(kPrmInboundMsgPath));
-  put_value(ctx, "PATH Inbound Files", ctx.prm.str(kPrmInboundFilePath));
+  put_stored_text(ctx, "PATH Outbound HoldArea", kPrmOutboundPath);
+  put_stored_text(ctx, "PATH Inbound Messages", kPrmInboundMsgPath);
+  put_stored_text(ctx, "PATH Inbound Files", kPrmInboundFilePath);
   // The ECHOTOSS field is read from version 18 records only; for another version the commented-out
   // line is written, with or without -V.
   if (prm_version(ctx) == kPrmVersion18)
-    put_value(ctx, "USES ECHOTOSS", ctx.prm.str(kPrmEchotossDir));
+    put_stored_text(ctx, "USES ECHOTOSS", kPrmEchotossDir);
   else
     put_text(ctx, "%\tUSES ECHOTOSS\n");
   uint8_t echo = ctx.prm.u8(kPrmEchoFlags);
   put_flag(ctx, "LEAVE ECHOTOSS", echo & 0x10);
-  put_value(ctx, "USES UUCPlist", ctx.prm.str(kPrmUucplistFile));
+  put_stored_text(ctx, "USES UUCPlist", kPrmUucplistFile);
   // A non-zero local mode leaves the mailer lines out, unless -V asks for the full listing.
   if (ctx.prm.u8(kPrmLocalMode) == 0 || ctx.opt.full_listing) write_mailer_block(ctx);
   uint8_t misc = ctx.prm.u8(kPrmMiscFlags);
